The two generated menus in the benchmark settings file contain nothing but plain commands: each item has a title and a command line. Menus in real use also contain separators and submenus, some of them nested, and such items have a title line but no command. The benchmarks therefore miss a shape that menu conversion has to handle. Please make both menus include separators and properly closed, nested submenus. The menus should keep 2000 and 1000 items, and output should stay repeatable from run to run. It is fine that the generated text differs from today's.

Menu writes the same set of lines for each item number. It always pushes a menu line whose title is two random words and a cmd line, and with withParameters set it adds param and path as well. Word picks from kLetters, which holds letters and an underscore but no hyphen, so no generated title can start with a hyphen today. In this menu format the hyphen carries the structure: a title of "-" is a separator, a hyphen followed by a name opens a submenu, and "--" closes the innermost open one.

Two shapes are therefore missing from the benchmark input. One is the marker title itself, and the other is an item number that has a menu line but no matching cmd line. The second matters more for a converter, because code that groups lines by number takes the same route for each item when all items carry the same keys. I know that the conversion benchmark passes this text to the NumToSep command, so items of uneven size are relevant input there.

Take item 11 of [DirMenu]. Today it gives menu11= followed by fourteen letters, a space and ten letters, plus a cmd11 line. With the new code it gives menu11=- followed by a twelve-letter name, and there is no cmd11. Item 31 changes from the same two-line form to the single line menu31=--. Item 12 is still a command, with the same pattern of title and command as now, although its random letters differ.

I want the markers at fixed positions instead of choosing them at random. Random choice would need a depth counter and a final step that closes whatever is still open, and the number of lines would then depend on the draws. The comment in RealisticIni states exact line counts for the fixed sections, and fixed positions let me keep it exact. A repeating block of 50 items is enough: submenus open at positions 10 and 20 and close at 30 and 40, while separators stand at 25 and 49. The first separator is thus inside the nested submenu and the second one is at the top level.

A block is balanced only if it is complete, so Menu should take a number of blocks instead of a number of items. Forty blocks give the 2000 items of [DirMenu] and twenty give the 1000 items of [user]. If Menu still took an item count, a value such as 2015 would end with an open submenu, and the function would need a rule for that case. With blocks as the unit, the parameter cannot express an incomplete one.

The shuffle inside Menu can stay as it is. It reorders lines, but the place of an item in the menu comes from the number in its key, so the nesting survives when menu31 ends up above menu11 in the text. This is worth a comment, because shuffled submenu markers look wrong at first sight. Markers also skip the param and path lines in the [user] menu, since those belong to a command.

The line counts change. A block now has 44 commands and 6 single-line items, which makes 94 lines in [DirMenu] and 182 in [user], where the command takes four lines. With their headers the menus come to 3761 and 3641 lines instead of 4001 each. Together with the 5102 lines of the settings section that makes 12504 instead of 13104, so the comment with the old sum has to be corrected.

For callers this means 600 fewer lines in the fixed sections. The benchmarks ask for 17000 and 20000 lines, which is above both sums, and the small sections that fill up the rest should make good the difference. A request below 12504 still gets all the fixed sections, only with a shorter result than today. The header promises 3000 menu items, and that remains true because a marker counts as a numbered item.

The bytes do change for any size, since the markers draw fewer random letters and everything generated afterwards shifts. Timings taken with the old text are therefore not directly comparable with new ones. The output remains repeatable with the same standard library, because the positions are constant and the titles still come from the one generator. The code that builds edited versions parses this text into sections. It probably does not rely on a cmd line for each menu line, but that still has to be checked.

A test should collect the menu lines of one section, sort them by number and walk through them with a depth counter. The depth should reach two, never fall below zero, and end at zero. It should also confirm that [DirMenu] has 2000 menu lines and 1760 cmd lines, that [user] has 1000 and 880, and that a marker number has no cmd, param or path line. Two calls with the same size should give equal strings.

@@ -2,7 +2,7 @@
  * Generates the text of a settings file from one random generator with a fixed seed, so runs with
  * the same standard library give the same bytes. Two menus and a long settings section are made
  * whatever the size asked for, small sections fill up the rest, and the sections are shuffled
- * before they are joined.
+ * before they are joined. The menus hold separators and nested submenus besides plain commands.
  */
 #include "realistic_ini.h"
 
@@ -12,6 +12,30 @@
 
 namespace mirquet::bench {
 namespace {
+
+// What a numbered menu item stands for. Only a command has more lines than its menu line.
+enum class ItemKind { Command, Separator, SubmenuStart, SubmenuEnd };
+
+// Menus are made of whole blocks of this many items.
+constexpr int kBlockItems = 50;
+
+// The kind of the item at a position from 0 to kBlockItems - 1. Each block closes the submenus that
+// it opens: one from 10 to 40 and, nested in it, one from 20 to 30.
+ItemKind KindInBlock(int position) {
+    switch (position) {
+        case 10:
+        case 20:
+            return ItemKind::SubmenuStart;
+        case 30:
+        case 40:
+            return ItemKind::SubmenuEnd;
+        case 25:
+        case 49:
+            return ItemKind::Separator;
+        default:
+            return ItemKind::Command;
+    }
+}
 
 std::string Word(std::mt19937& random, int length) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
@@ -25,12 +49,33 @@
     return word;
 }
 
-// The lines of one menu with the given number of items, in shuffled order.
-std::vector<std::string> Menu(std::mt19937& random, int items, bool withParameters) {
+// The value of a menu line: "-" is a separator, "-" with a name opens a submenu and "--" closes the
+// innermost open one. Word gives no hyphens, so a command is not taken for one of these.
+std::string Title(std::mt19937& random, ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Separator:
+            return "-";
+        case ItemKind::SubmenuStart:
+            return "-" + Word(random, 12);
+        case ItemKind::SubmenuEnd:
+            return "--";
+        case ItemKind::Command:
+            break;
+    }
+    return Word(random, 14) + " " + Word(random, 10);
+}
+
+// The lines of one menu with the given number of blocks, in shuffled order. The menu order is in
+// the numbers of the keys, so the shuffle does not break the submenus.
+std::vector<std::string> Menu(std::mt19937& random, int blocks, bool withParameters) {
     std::vector<std::string> lines;
-    for (int item = 1; item <= items; ++item) {
+    for (int item = 1; item <= blocks * kBlockItems; ++item) {
+        const ItemKind kind = KindInBlock((item - 1) % kBlockItems);
         const std::string n = std::to_string(item);
-        lines.push_back("menu" + n + "=" + Word(random, 14) + " " + Word(random, 10));
+        lines.push_back("menu" + n + "=" + Title(random, kind));
+        if (kind != ItemKind::Command) {
+            continue;
+        }
         lines.push_back("cmd" + n + "=cd C:\\Users\\" + Word(random, 8) + "\\" + Word(random, 12));
         if (withParameters) {
             lines.push_back("param" + n + "=\"%P%N\" /switch:" + Word(random, 6));
@@ -47,11 +92,12 @@
     std::mt19937 random(20261216);
     std::vector<std::vector<std::string>> sections;
     sections.push_back({"[DirMenu]"});
-    for (auto& line : Menu(random, 2000, false)) {
+    // 40 blocks are 2000 items, and the 20 blocks of the second menu are 1000.
+    for (auto& line : Menu(random, 40, false)) {
         sections.back().push_back(std::move(line));
     }
     sections.push_back({"[user]"});
-    for (auto& line : Menu(random, 1000, true)) {
+    for (auto& line : Menu(random, 20, true)) {
         sections.back().push_back(std::move(line));
     }
     // The comment stands above its header but in the same group, so the shuffle keeps the two
@@ -63,8 +109,9 @@
         }
         sections.back().push_back(Word(random, 12) + "=" + Word(random, 28));
     }
-    // The sections so far have 4001 + 4001 + 5102 = 13104 lines, and a smaller total still gets
-    // them all.
+    // A block has 44 commands and 6 items of a single line, which makes 94 lines in [DirMenu] and
+    // 182 in [user]. The sections so far have 3761 + 3641 + 5102 = 12504 lines, and a smaller total
+    // still gets them all.
     int lines = 0;
     for (const auto& section : sections) {
         lines += static_cast<int>(section.size());
